The tests compare the account history's answers with a walk over the block files, but they hardly look at the extent, which is meant to say what such an answer holds. Its byte total is never checked, so a wrong total would go unnoticed by anyone sizing a reply with it. Please have the tests hold the extent to the answer it describes, byte total included, also after changes made behind the store's back and while readers race saves. They should also show that no extent is given before the first answer or while the directory cannot be watched.

ExtentOf promises two numbers: how many entries an answer holds, and how many bytes the sender, receiver and hash texts of those entries take. The present tests look only at the first. The test with held watch events compares extent->entries with want.size(), and the reader loop in the concurrency test asks only that an extent exists and that its entries count is even. Neither reads textBytes, so a history that forgot the hashes, or counted a text twice, would pass both.

The second gap is where the extent is looked at. The fixture's Answer and the answer lambda of the seam test both compare a summary with Walk, yet neither asks for the extent of the same address. These two helpers run after files have been replaced, removed or corrupted, and after a crash has lost the watch. Those are the moments when a stored total could drift away from the entries it describes, so checking there gives the most for the least code.

I therefore want one helper, ExpectExtent, that takes the history, the address and the Transactions just answered. It sums From, To and hash sizes over the entries and compares the sum and the entry count with the extent. Working from the returned entries keeps the expectation tied to the answer itself, and the answer is already compared with the walk. The alternative is to write an expected byte total into every row of the case tables, but that would be tedious to maintain and would say nothing the entries do not already say.

The helper also has to deal with a missing extent. The header documents nullopt for the time before the first answer and while unwatched, and the fixture runs once with a watch and once with a scan per answer. After an answer, then, the extent should be present exactly when Watching() is true. Asserting that equality suits both parameters, and it suits the case where the directory is gone and no watch can be had. Skipping a missing extent silently would be weaker, because a watched history that always returned nullopt would then pass.

The order of calls matters for this comparison. The helper asks for the extent only after Of has returned, so the changes made before the answer are already in the index that ExtentOf reads. In Answer and in the lambda, I keep the Transactions in a local named entries, and both the summary and the extent check use that one object. Calling Of a second time for the extent check would leave room for the two checks to describe different moments.

An address that no transaction names deserves a thought as well. While the directory is watched, the index knows that the address has nothing, so the extent should be present with zeros and not absent. The reader loop already relies on this, because it counts a missing extent as a fault even when it runs before the first save. Through the helper, such an address yields an expected pair of 0 entries and 0 bytes, and I also state it outright for "nobody" in a test of its own.

The helper computes its expectation, so I also want literal totals somewhere, to fix what is being counted. In the held-events test, each saved transaction goes from "ana" to "bia". Those are 3 and 3 bytes, and a hash text is 64 hex digits, which makes 70 bytes per entry. After block 2 is saved, want holds two items. The present lines accept any extent with 2 entries, for instance one with a textBytes of 12 because the hashes were left out. The new line wants 140 and fails on 12.

The concurrent readers need a check that does not depend on a particular answer, since a save can land between Of and ExtentOf. The helper would be wrong there, because it would report an ordinary race as a fault. What holds at any moment is a fixed ratio: each saved block gives "ana" one transaction with "bia" and one from "caio". These take 70 and 71 bytes, so every pair of entries accounts for 141. An extent of 4 entries must therefore carry 282 bytes. Today 4 entries with 141 bytes pass as even, whereas the new condition counts them as torn.

The absence of an extent gets its own test over the in-memory file system. Its hook can refuse the kWatch operation with an error, which puts the history in the position of a process with no watches left. A block is saved first, and the extent must still be missing because no answer has been given. Then Of must give both transactions from a scan, with Watching() false and the extent still missing. Once the hook stops refusing, the next answer should obtain the watch, and the extent should appear.

That test stores one transaction from "ana" to "caio" and one from "ana" to herself. The second is listed once but has both a sender and a receiver text, so it counts 3 + 3 + 64. With 71 for the first, the total is 141 for 2 entries. An implementation that counted the shared name once would give 138 and fail, and I think that is an easy mistake to make when sizes are gathered per address.

Two details of the hook need care. The watch's thread can call it while the test changes its mind, so the flag is a std::atomic<bool>. The flag must also outlive that thread, which belongs to the store's history, so it is declared before the store and destroyed after it. The refusal is built with Fail and ErrorKind::kIo, the kind the file-system interface documents for its failures, and for that I include the error header directly.

No existing expectation becomes looser: the comparisons with Walk stay, and so do the entry counts and the evenness check. The one assumption I lean on is that ExtentOf and Watching() agree about being watched once Of has returned. The header's wording supports this, and the implementation probably keeps a single mode for both. If they ever disagreed, the helper's message names the address, which should make the failing answer easy to find.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "platform/files/testing/memory_file_system.h"
 #include "platform/files/testing/scratch_dir.h"
 #include "recordfile/recordfile.h"
@@ -69,6 +70,22 @@
   return out;
 }
 
+// Checks what ExtentOf tells for `address` right after Of gave `got`: the
+// same entries and the bytes of their texts while the directory is watched,
+// nothing while it is not.
+void ExpectExtent(const AccountHistory& history, const std::string& address,
+                  const AccountHistory::Transactions& got) {
+  size_t textBytes = 0;
+  for (const auto& e : got.Entries()) {
+    textBytes += e.tx->From.size() + e.tx->To.size() + e.hash.size();
+  }
+  const auto extent = history.ExtentOf(address);
+  ASSERT_EQ(extent.has_value(), history.Watching()) << "for " << address;
+  if (!extent) return;
+  EXPECT_EQ(extent->entries, got.size()) << "for " << address;
+  EXPECT_EQ(extent->textBytes, textBytes) << "for " << address;
+}
+
 using Strings = std::vector<std::string>;
 
 class AccountHistoryTest : public ::testing::TestWithParam<AccountHistory::Watch> {
@@ -80,10 +97,13 @@
     ASSERT_TRUE(bytes.has_value());
     std::ofstream(File(name), std::ios::binary | std::ios::trunc) << *bytes;
   }
-  // The answer for `address`, checked against the walk over every block.
+  // The answer for `address`, checked against the walk over every block, and
+  // the extent told for it against the answer.
   std::vector<std::string> Answer(const std::string& address) {
-    auto got = Summary(history_.Of(address));
+    const auto entries = history_.Of(address);
+    auto got = Summary(entries);
     EXPECT_EQ(got, Walk(store_, address)) << "for " << address;
+    ExpectExtent(history_, address, entries);
     return got;
   }
   // The answer once it is `want`, or after 10 s: for the one change no event
@@ -242,8 +262,10 @@
   BlockStore store("/blocks", fs);
   const AccountHistory& history = store.History();
   auto answer = [&](const std::string& address) {
-    auto got = Summary(history.Of(address));
+    const auto entries = history.Of(address);
+    auto got = Summary(entries);
     EXPECT_EQ(got, Walk(store, address)) << "for " << address;
+    ExpectExtent(history, address, entries);
     return got;
   };
   ASSERT_TRUE(store.SaveBlock(MakeBlock(1, {Tx("ana", "bia", 10)})));
@@ -309,11 +331,50 @@
     const auto extent = history.ExtentOf("ana");
     ASSERT_TRUE(extent.has_value());
     EXPECT_EQ(extent->entries, want.size());
+    // "ana", "bia" and a hash of 64 digits for each.
+    EXPECT_EQ(extent->textBytes, want.size() * 70);
   }
   // Once heard of, it is in the very next answer.
   fs.HoldWatchEvents(false);
   want.push_back("7:70");
   EXPECT_EQ(Summary(history.Of("ana")), want);
+}
+
+// An extent is told from memory alone: there is none before the first
+// answer, nor while no watch can be had, and it comes with the first answer
+// that has its watch.
+TEST(AccountHistorySeamTest, ExtentIsToldOnlyOnceAnsweredAndWatched) {
+  kavo::testing::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.MakeDir("/blocks"));
+  // Before the store, whose history's thread may call the hook to the end.
+  std::atomic<bool> refuse{true};
+  fs.SetHook([&](kavo::testing::FsOp op, const std::string&) -> Status {
+    if (refuse.load() && op == kavo::testing::FsOp::kWatch) {
+      return Fail(ErrorKind::kIo, "no watches left");
+    }
+    return {};
+  });
+  BlockStore store("/blocks", fs);
+  const AccountHistory& history = store.History();
+  ASSERT_TRUE(store.SaveBlock(MakeBlock(1, {Tx("ana", "caio", 10), Tx("ana", "ana", 11)})));
+  EXPECT_FALSE(history.ExtentOf("ana").has_value());
+
+  EXPECT_EQ(Summary(history.Of("ana")), (Strings{"1:10", "1:11"}));  // by a scan
+  EXPECT_FALSE(history.Watching());
+  EXPECT_FALSE(history.ExtentOf("ana").has_value());
+
+  refuse.store(false);
+  EXPECT_EQ(Summary(history.Of("ana")), (Strings{"1:10", "1:11"}));
+  EXPECT_TRUE(history.Watching());
+  const auto ana = history.ExtentOf("ana");
+  ASSERT_TRUE(ana.has_value());
+  EXPECT_EQ(ana->entries, 2u);
+  // A transaction to oneself counts both its names: 3 + 4 + 64 and 3 + 3 + 64.
+  EXPECT_EQ(ana->textBytes, 141u);
+  const auto nobody = history.ExtentOf("nobody");
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_EQ(nobody->entries, 0u);
+  EXPECT_EQ(nobody->textBytes, 0u);
 }
 
 // The watch's thread may have taken a change from the watch and still be
@@ -419,7 +480,11 @@
         if (!got.empty() && memo != std::to_string(got.size())) ++torn;
         if (got.size() / 2 < before) ++missedSave;
         const auto extent = history.ExtentOf("ana");
-        if (!extent || extent->entries % 2 != 0) ++torn;
+        // Each block gives "ana" two entries: 3 + 3 + 64 and 4 + 3 + 64 bytes.
+        if (!extent || extent->entries % 2 != 0 ||
+            extent->textBytes != extent->entries / 2 * 141) {
+          ++torn;
+        }
       }
     });
   }
